When the bank panel is short, the OK button can land on a category button or on the logo. Its y only follows the list's height, so the two buttons share pixels, and a click meant for OK can change the list instead of closing the panel. The empty-list note has a related fault: it can reach past the end of a list with one row or none. At every panel height, OK should stay clear of the shown category buttons and the logo, and the note should stay within the list. Where OK already stands free, its position must not change.

The panel is laid out at fixed pixel positions, and only the list stretches. In `resized` the list's height is the panel height minus `kGridMargin`, rounded down to whole rows of 46 pixels. The OK button is then put at that height plus `kOkOffset`, which is 38. Nothing compares that y with what already stands in the same part of the panel.

The conflict comes from the x positions. OK sits at x 816. The category buttons start at x 582 in four columns 78 pixels apart, so the last column is also at 816. OK therefore shares a column with every fourth category button. The logo spans x 600 to 875, so it also reaches into OK's column, between y 320 and 363.

A panel 120 pixels high shows the fault. The list gets one row, so its height is 46 and OK goes to y 84. Category button 7 stands in the last column, second row, at y 86. Both buttons are 18 pixels high, so they overlap in all but two pixels. Which one is in front depends on the order in which the children are added, which I still have to check. Either way one button hides most of the other and takes its clicks.

That matters because OK is the button whose click the owner takes as the request to close the panel. If the category button wins, the user filters the list when they meant to leave. If OK wins, a category cannot be chosen. Neither outcome can be seen from the caption that happens to be on top.

The logo is the milder case. At a panel height of 400 the list gets seven rows, its height is 322, and OK goes to y 360. The logo ends at 363, so the button covers a thin strip of it. With six rows OK goes to y 314 and covers the logo's right end from y 320 down. No click goes wrong there, but it looks like a drawing error, and the same rule can cure it.

The rule I want is small: OK keeps its usual place beside the end of the list, and if something is in the way, it moves up until it ends where that thing begins. Moving up is better than moving down because the usual place already lies inside the panel once the panel has room for it, and a smaller y cannot push the button out at the bottom. Moving down would need a second check against the panel height and a fallback.

One move up must not push OK into the next category button. The rows are 36 pixels apart and the buttons are 18 high, so the gap between two rows is exactly 18 pixels, and OK fits with its edges touching both. That holds only as long as these constants do, so I want a `static_assert` beside them that stops the build if someone tightens the rows. Touching edges do not count as an overlap, because `juce::Rectangle::intersects` is strict.

The order of the checks matters too. Since OK only moves up, I test the lowest obstacle first: the logo, then the category buttons from the last to the first. Once OK has been moved, only things further up remain to be compared. Above the logo it ends at y 320 and starts at 302, well below the last button of its column, which ends at 248.

The two hidden category buttons must not count. Button 27 has its place in the last column at y 266, but it is never shown. In a panel 300 pixels high the list has five rows, and OK goes to y 268, which is free to the eye. Counting all the buttons would move it for no visible reason, so the loop stops at `kShownCategoryButtons`.

To compare with the category buttons I need their positions outside the constructor. Today the column and row arithmetic is written directly in the `setup` call. Copying it would leave two formulas that must agree, so I move it into one function that both the constructor and the OK placement use. The positions themselves do not change: category 5 is still at x 660, y 86. I could also read the bounds back from the buttons, but a calculation on constants keeps the layout independent of when the children are placed.

The empty-list note has the same root: it is placed at a fixed offset from the list's top without regard to the list's end. It starts 16 pixels down and is 40 high, so it needs 56 pixels of list. With one row the list ends at y 96 while the note runs to 106. With no whole row there is no list, and the note still takes its place on the bare background. Intersecting the wanted box with the list's area settles both: 30 pixels of height remain for one row, and an empty box for none. From two rows on, the note keeps its present bounds.

Working the examples through again, a height of 120 gives OK y 68 instead of 84, ending exactly where button 7 begins. A height of 400 gives 302 instead of 360. A height of 300 stays at 268, and a height of 600, with eleven rows, stays at 544. Before the panel has any size the list height is 0, and OK goes to 32 instead of 38, just above the first row of categories. From eight rows on, which means a panel of 428 pixels or more, OK always starts below the logo, so a panel of that height sees no difference.

I considered drawing the logo only when OK leaves it alone, or raising OK to the front. The first would make the art come and go with the window, and it does nothing for the category buttons. The second would only decide which of two overlapping buttons loses. Owners reach the button through `getOkButton` and do not appear to place it themselves, so moving it asks nothing of them.

A test should size the panel to heights from 0 to about 600 and check that the OK button's bounds meet neither a shown category button nor the logo's area. It should pin y 68 at height 120 and y 268 at height 300, so that a hidden button never counts as an obstacle, and y 544 at 600 as the unchanged case. For the note it should check that the bounds lie inside the list's at one row, are empty at none, and are still 40 pixels high at two rows.

@@ -3,7 +3,8 @@
  * note in step with the grid's mode. Bank and category clicks change the StsGrid directly and then
  * call markChoice. Bank and command clicks also store a code and broadcast it synchronously, so
  * the owner reads getActionCode within its callback. The OK button is placed in resized because
- * its y follows the grid's height, and its clicks reach only listeners the owner adds.
+ * its y follows the grid's height; in a short panel it moves up where a category button or the logo
+ * is in its way. Its clicks reach only listeners the owner adds.
  */
 #include "ui/main/BankComp.h"
 
@@ -21,7 +22,9 @@
 constexpr int kCommandY = 20, kFileX = 202, kMidiX = 280, kPresetsX = 358;
 constexpr int kGridX = 202, kGridWidth = 350, kGridMargin = 60;
 constexpr int kCategoryX = 582, kCategoryStepX = 78, kCategoryColumns = 4;
-constexpr int kOkX = 816, kOkOffset = 38; // "OK" sits at y = list height + 38
+// "OK" sits at y = list height + 38 while that place is free (see okArea). Its x is that of the last
+// category column.
+constexpr int kOkX = 816, kOkOffset = 38;
 constexpr int kRowHeight = 46;
 constexpr int kScrollBarWidth = 32;
 constexpr float kGridFontHeight = 14.0f;
@@ -32,11 +35,53 @@
 const juce::Rectangle<float> kBadgeArea { 698.0f, 380.0f, 73.0f, 36.0f };
 constexpr float kBadgeOpacity = 0.61f;
 
+// The rows of category buttons are 36 pixels apart and each button is 18 high, so the OK button just
+// fits between two rows. okArea relies on it: one move up must not end on the next button.
+static_assert (kButtonStep >= 2 * kButtonHeight, "the OK button must fit between two rows of category buttons");
+
 juce::String bankButtonText (int bank)
 {
     // Banks 0 to 3 read "BANK U1" to "BANK U4", and banks 4 to 7 read "BANK F1" to "BANK F4"; bank
     // 5 gives "BANK F2".
     return bank < 4 ? "BANK U" + juce::String (bank + 1) : "BANK F" + juce::String (bank - 3);
+}
+
+// Where category button k sits, shown or not: four to a row, the first row at y 50.
+juce::Rectangle<int> categoryArea (int k)
+{
+    return { kCategoryX + kCategoryStepX * (k % kCategoryColumns), kTopY + kButtonStep * (k / kCategoryColumns),
+             kButtonWidth, kButtonHeight };
+}
+
+// `area` moved up to end where `taken` begins; unchanged when the two do not overlap. Areas that only
+// touch do not overlap.
+juce::Rectangle<int> movedAbove (juce::Rectangle<int> area, juce::Rectangle<int> taken)
+{
+    return area.intersects (taken) ? area.withY (taken.getY() - area.getHeight()) : area;
+}
+
+// Where the OK button goes beside a list of that height: level with the list's end, or above what is
+// in the way there. It only ever moves up, so it cannot leave a short panel at the bottom.
+juce::Rectangle<int> okArea (int gridHeight)
+{
+    juce::Rectangle<int> area { kOkX, gridHeight + kOkOffset, kButtonWidth, kButtonHeight };
+
+    // From the lowest obstacle to the highest, as each move can only bring the button nearer to
+    // those further up.
+    area = movedAbove (area, kLogoArea.getSmallestIntegerContainer());
+    // The hidden buttons, 26 and 27, are in nobody's way.
+    for (int k = BankComp::kShownCategoryButtons - 1; k >= 0; --k)
+        area = movedAbove (area, categoryArea (k));
+    return area;
+}
+
+// Where the empty-list note goes over the list: the list's width minus its scroll bar, 16 pixels below
+// the list's top and 40 high. It ends with a list shorter than that, and is empty without a list.
+juce::Rectangle<int> noteArea (juce::Rectangle<int> gridArea)
+{
+    const juce::Rectangle<int> wanted { gridArea.getX(), gridArea.getY() + kNoteTop,
+                                        gridArea.getWidth() - kScrollBarWidth, kNoteHeight };
+    return wanted.getIntersection (gridArea);
 }
 } // namespace
 
@@ -74,8 +119,9 @@
         // 660, y 86.
         button = std::make_unique<StsBut> (k == 0 ? juce::String ("-----") : ParDes::categoryText (k), 300 + k,
                                            StsBut::kFunctionStyle);
-        button->setup (kCategoryX + kCategoryStepX * (k % kCategoryColumns),
-                       kTopY + kButtonStep * (k / kCategoryColumns), kButtonWidth, kButtonHeight);
+        // The same area okArea keeps clear of.
+        const auto area = categoryArea (k);
+        button->setup (area.getX(), area.getY(), area.getWidth(), area.getHeight());
         button->addListener (this);
         if (k < kShownCategoryButtons)
             addAndMakeVisible (*button);
@@ -191,10 +237,12 @@
 {
     // Whole rows only.
     const int gridHeight = juce::jmax (0, (getHeight() - kGridMargin) / kRowHeight * kRowHeight);
-    grid.setBounds (kGridX, kTopY, kGridWidth, gridHeight);
-    // The note spans the grid's width minus its scroll bar, 16 pixels below the list's top.
-    emptyNote.setBounds (kGridX, kTopY + kNoteTop, kGridWidth - kScrollBarWidth, kNoteHeight);
-    okButton.setBounds (kOkX, gridHeight + kOkOffset, kButtonWidth, kButtonHeight);
+    const juce::Rectangle<int> gridArea { kGridX, kTopY, kGridWidth, gridHeight };
+    grid.setBounds (gridArea);
+    // Both follow the list, and both give way when the panel is too short for their usual place: the
+    // note is cut off at the list's end, the OK button moves up.
+    emptyNote.setBounds (noteArea (gridArea));
+    okButton.setBounds (okArea (gridHeight));
 }
 
 void BankComp::paint (juce::Graphics& g)
